Two of the record file tests can pass when the behaviour they cover is broken. The large read that follows a cancelled one is checked only by its length and by two progress amounts being equal. A refused file's message is checked only for starting with the file's name. Both tests should fail when the bases are wrong, no progress is told, or no fault is given.

The read after the cancel has two checks, and neither looks at what was read. `Letters()` builds its view from the storage pointer and the `length` member of `Bases`, so its size repeats the length that the read states, whatever the storage holds. The other check compares `progress.Total()` with `progress.Done()`, and both amounts of a fresh `Progress` start at 0. A read that never touches its `Progress` therefore satisfies it too.

Suppose that, after a cancel, `Read` returns a `length` of 41,943,040 over storage that is still all zero bytes and sets no progress. Under the present lines the size equals `40 << 20`, 0 equals 0, and the test passes. With a search for the first letter that is not G, the same result gives position 0 instead of `npos`, and `Done()` fails to be greater than 0. The record is a single run of G, so this search also notices a read that starts too early or runs too far, because it would pick up header or line-break bytes. I prefer the search to comparing the view with a second string of 40 MB, since a failure then prints a position and not two enormous texts.

The region that is cancelled is `big`, but the one read afterwards is `big:1-41943040`. The test thus never shows that the very request that was stopped can be repeated. I want both texts read after the cancel, each with a `Progress` of its own so that amounts from the first read cannot satisfy the checks on the second. The cost is one more read of 40 MB, which seems acceptable. I only require `Done()` to be above 0 and equal to `Total()`, and I do not pin the exact amount, because the interface promises that progress hears the bases read but does not say which total it is given.

The refusal check has the same kind of gap. It asks that `find(name)` give 0, which a message consisting of the name alone also does. For a file named `a.fa` and the message `a.fa`, the present check passes although the user learns nothing about the fault. Looking for a lower-case letter from `name.size()` onwards starts at position 4, finds none and returns `npos`, so the test fails. A bare colon or full stop after the name fails as well. `find_first_of` accepts a start at or past the end of the string, so a message shorter than the name needs no separate guard.

I do not compare the refusal messages word for word. `RecordFileError` documents that the message names the file, and the record and line where there is one, but it does not fix the wording, so exact texts here would be guesses. The real messages are probably English sentences and should meet the new condition. The existing checks on the size, the equal amounts and the leading name all stay.

@@ -104,9 +104,20 @@
   // read again with a fresh Progress, so a cancelled read must leave it usable.
   cancelled.Cancel();
   EXPECT_THROW(file->Read("big", &cancelled), WorkCancelled);
-  Progress progress;
-  EXPECT_EQ(std::size_t{40} << 20, file->Read("big:1-41943040", &progress).Letters().size());
-  EXPECT_EQ(progress.Total(), progress.Done());
+  // First the very region that was cancelled, then the same bases asked for by their bounds.
+  for (const char* region : {"big", "big:1-41943040"}) {
+    SCOPED_TRACE(region);
+    Progress progress;
+    const RecordFile::Bases bases = file->Read(region, &progress);
+    // The size is only the length that the read states, whatever its storage holds, so the
+    // letters are looked at too. The record is one run of G: anything else was not read, or was
+    // read from the wrong place.
+    EXPECT_EQ(std::size_t{40} << 20, bases.Letters().size());
+    EXPECT_EQ(std::string::npos, bases.Letters().find_first_not_of('G'));
+    // Both amounts start at 0, so their being equal says nothing until some work is told.
+    EXPECT_GT(progress.Done(), 0);
+    EXPECT_EQ(progress.Total(), progress.Done());
+  }
 }
 
 TEST_F(RecordFileTest, AFileItCannotReadIsNamedWithItsFault) {
@@ -125,8 +136,13 @@
       RecordFile::Open(path, name);
       ADD_FAILURE() << name << " was read";
     } catch (const RecordFileError& error) {
+      const std::string message = error.what();
       // A find result of 0 means that the message begins with the file's name.
-      EXPECT_EQ(0u, std::string(error.what()).find(name)) << error.what();
+      EXPECT_EQ(0u, message.find(name)) << message;
+      // The name alone, or with a mark after it, tells the user no fault: words have to follow.
+      EXPECT_NE(std::string::npos,
+                message.find_first_of("abcdefghijklmnopqrstuvwxyz", name.size()))
+          << message;
     }
   }
 }
